The photo tool window repeats itself in the code that reacts to events. The press and release handlers of the compare button are two copies of the same steps. Each job controller signal has its sender and receiver written out in full, mostly over two lines. The condition for taking a dropped file is written once for the drag and once more, negated, for the drop, so the two can drift apart. Please have each of these stated once, so the code is easier to read and change. The window must behave exactly as it does now.

Three pieces of this window say the same thing more than once. The compare button has one lambda for pressed and one for released, and they differ only in whether showing_original becomes true or false. The signals of the job controller are connected in eleven separate calls that share their sender and receiver. The drag and drop handlers each spell out when a file may be opened from outside. None of this is a bug today, but a change to any of these pieces has to be made in several spots.

The drop condition matters most, because its two copies have different shapes. dragEnterEvent accepts when open_btn is enabled and local_file_of gives a non-empty path. dropEvent returns when open_btn is disabled or the path is empty. These are exact negations of each other, but a reader has to work that out. If somebody later tightens only one of them, the window either shows a drop cursor for a file it then ignores, or refuses a drag that it could have opened.

I want one function that answers which file a drag or drop would open, with an empty string meaning none. It goes next to local_file_of in the unnamed namespace and takes the event and the open button. QDragEnterEvent derives from QDropEvent, so a single parameter of type const QDropEvent * serves both handlers. The alternative is a private member function, which could read ui directly, but that needs a declaration in the header. Passing the button is a small price for keeping the change inside this source file.

Two examples show that the drop behaviour holds. Suppose open_btn is enabled and the mime data yields /tmp/a.jpg. At present the drag is accepted, and the drop reaches open_image_file with /tmp/a.jpg; with the shared function both handlers receive /tmp/a.jpg and do the same. Now suppose open_btn is disabled. At present dropEvent still computes /tmp/a.jpg and then returns because of the button. With the shared function, file is empty and dropEvent returns on that alone. The drag is not accepted in either version.

The one difference in evaluation is that a drop on a disabled window no longer looks at the mime data at all. local_file_of only derives a path from the data it is given, so skipping it has no effect a user could notice. The rest of dropEvent stays in its present order: it accepts the proposed action first and then opens the file.

For the compare button, I put the two shared steps, setting showing_original and calling display_image, into one local lambda that takes the new value. The pressed connection calls it with true and the released connection with false. I considered a single slot for both signals that reads compare_btn->isDown(). That would be shorter, but it ties the preview to the button's internal state instead of to the signal that arrived, so code that emits pressed directly would get a different picture. Passing the value explicitly keeps today's meaning.

The lifetime of that lambda needs a look, since it is local to connect_controls while the connections live on. Each connected lambda captures it by value, and the copy holds only the this pointer, so nothing refers to the stack after the function returns. The window stays the context object of both connections, as it is now, so Qt still drops them when the window is destroyed.

For the job signals, a small generic lambda takes the signal and the slot and supplies jobs and this. Every connection then fits on one line that reads as a pair, for example batch_failed with on_batch_error. The pairs where the names do not match, such as single_progress with update_enhance_progress, become easier to spot. The tessavo:: prefix can go as well, because this code is already inside that namespace. Connecting by name with strings would also be short, but it would give up the compile-time check of the arguments.

That lambda relies on the signals and slots not being overloaded, because an auto parameter cannot pick one overload out of several. PhotoJobController declares each of these signals once, and the window declares each of the slots once, so deduction works. If an overload appears later, the compiler rejects the line instead of connecting the wrong function. I keep the eleven connections in their present order and with the default connection type, so delivery does not change.

No caller has anything to adapt, since no declaration of the class changes. A test worth having would send a drag enter and a drop carrying a local file, once with open_btn enabled and once disabled, and check that both events are accepted in the first case and neither in the second. A second test would open an image, produce a result, press compare_btn and release it, and check that the preview switches to the opened image and back. For the job signals, it is enough to check that a single job and a batch still reach their end handlers.

@@ -36,6 +36,12 @@
             return url.toLocalFile();
     }
     return {};
+}
+
+// The file a drag or drop would open; empty when it has none or opening is disabled.
+QString file_to_open_from(const QDropEvent *event, const QPushButton *open_btn)
+{
+    return open_btn->isEnabled() ? local_file_of(event->mimeData()) : QString();
 }
 
 } // namespace
@@ -108,36 +114,25 @@
     connect(ui->batch_bg_btn, &QPushButton::clicked, this, &PhotoIDTool::batch_change_background);
     connect(ui->batch_enhance_btn, &QPushButton::clicked, this, &PhotoIDTool::batch_enhance_images);
 
-    connect(compare_btn, &QPushButton::pressed, this, [this] {
-        showing_original = true;
+    const auto show_original = [this](bool original) {
+        showing_original = original;
         display_image();
-    });
-    connect(compare_btn, &QPushButton::released, this, [this] {
-        showing_original = false;
-        display_image();
-    });
-
-    connect(
-        jobs, &tessavo::PhotoJobController::single_result, this, &PhotoIDTool::on_single_result);
-    connect(jobs, &tessavo::PhotoJobController::single_finished, this,
-        &PhotoIDTool::on_processing_finished);
-    connect(
-        jobs, &tessavo::PhotoJobController::single_failed, this, &PhotoIDTool::on_processing_error);
-    connect(jobs, &tessavo::PhotoJobController::single_progress, this,
-        &PhotoIDTool::update_enhance_progress);
-    connect(
-        jobs, &tessavo::PhotoJobController::batch_progress, this, &PhotoIDTool::update_progress);
-    connect(
-        jobs, &tessavo::PhotoJobController::batch_finished, this, &PhotoIDTool::on_batch_finished);
-    connect(jobs, &tessavo::PhotoJobController::batch_failed, this, &PhotoIDTool::on_batch_error);
-    connect(jobs, &tessavo::PhotoJobController::batch_file_started, this,
-        &PhotoIDTool::on_batch_file_started);
-    connect(jobs, &tessavo::PhotoJobController::batch_file_written, this,
-        &PhotoIDTool::on_batch_file_written);
-    connect(jobs, &tessavo::PhotoJobController::batch_file_failed, this,
-        &PhotoIDTool::on_batch_file_failed);
-    connect(jobs, &tessavo::PhotoJobController::batch_file_progress, this,
-        &PhotoIDTool::on_batch_file_progress);
+    };
+    connect(compare_btn, &QPushButton::pressed, this, [show_original] { show_original(true); });
+    connect(compare_btn, &QPushButton::released, this, [show_original] { show_original(false); });
+
+    const auto on_job = [this](auto signal, auto slot) { connect(jobs, signal, this, slot); };
+    on_job(&PhotoJobController::single_result, &PhotoIDTool::on_single_result);
+    on_job(&PhotoJobController::single_finished, &PhotoIDTool::on_processing_finished);
+    on_job(&PhotoJobController::single_failed, &PhotoIDTool::on_processing_error);
+    on_job(&PhotoJobController::single_progress, &PhotoIDTool::update_enhance_progress);
+    on_job(&PhotoJobController::batch_progress, &PhotoIDTool::update_progress);
+    on_job(&PhotoJobController::batch_finished, &PhotoIDTool::on_batch_finished);
+    on_job(&PhotoJobController::batch_failed, &PhotoIDTool::on_batch_error);
+    on_job(&PhotoJobController::batch_file_started, &PhotoIDTool::on_batch_file_started);
+    on_job(&PhotoJobController::batch_file_written, &PhotoIDTool::on_batch_file_written);
+    on_job(&PhotoJobController::batch_file_failed, &PhotoIDTool::on_batch_file_failed);
+    on_job(&PhotoJobController::batch_file_progress, &PhotoIDTool::on_batch_file_progress);
 }
 
 void PhotoIDTool::restore_original_image()
@@ -264,14 +259,14 @@
 
 void PhotoIDTool::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (ui->open_btn->isEnabled() && !local_file_of(event->mimeData()).isEmpty())
+    if (!file_to_open_from(event, ui->open_btn).isEmpty())
         event->acceptProposedAction();
 }
 
 void PhotoIDTool::dropEvent(QDropEvent *event)
 {
-    const QString file = local_file_of(event->mimeData());
-    if (!ui->open_btn->isEnabled() || file.isEmpty())
+    const QString file = file_to_open_from(event, ui->open_btn);
+    if (file.isEmpty())
         return;
     event->acceptProposedAction();
     open_image_file(file);
